The printing tests spend needless work on reading back the PDF files they make. Compressed picture data is searched and copied more often than necessary, qUncompress is given a length of zero although the file states each picture's size, and the pixel-by-pixel test runs a separate assertion with two colour objects for each pixel of noise. Make reading the pictures and comparing their pixels cheaper, so that these tests stay quick to run and larger pictures become affordable. They must check at least as much as now, and a wrong pixel must still be reported with its position.

The expensive part of these tests that they control themselves is what happens after printing: `fnFindPictures` takes the PDF apart, and the tests then look at the pixels. The larger pictures are noise, which hardly compresses, so their streams are about as long as the raw rows. Any extra pass over such a stream therefore costs nearly as much as a pass over the pixels, and that is where I look first.

The loop in `fnFindPictures` resumes its search for `/Subtype /Image` at `at + 1`. This position is still in front of the picture's own stream, so the whole compressed stream is scanned for the marker, although the body has already scanned it for `endstream`. Resuming at `end` avoids the second scan. It also means that bytes inside a stream can't be mistaken for a marker. The loop has to advance even in a malformed file, where `end` may be -1, so in that case I fall back to `at + 1`, which is the present step.

The next cost is in preparing the data for `qUncompress`. `pdf.mid(begin, end - begin)` makes a temporary copy of the stream, and `append` copies it again into `packed`, which has to grow for it. Appending directly from `pdf.constData() + begin`, after reserving the space, leaves a single copy. I can't avoid that last one easily, because the function wants its four-byte header directly in front of the zlib data, and overwriting bytes of the PDF in place would be an ugly trick for little gain.

Those four bytes are zero today, and the comment calls the size unknown. It isn't: `Width` and `Height` have just been read from the dictionary, and the check below already computes three bytes for each pixel from them. With a length of zero, `qUncompress` has to find a sufficient buffer size by itself, and depending on the version of Qt that probably means enlarging the buffer or even inflating again several times. For a band of 210 x 65 pixels the present header says 0, while the new one says 40950. For a band of 2244 x 65 samples it says 437580.

I have to be sure that this doesn't weaken the size check, since the expected value now goes into the call as well. The header is a hint for the allocation and not the length of the result: `qUncompress` returns as many bytes as the stream really holds. A stream that inflates to 40320 bytes, one row of 630 too few, still gives `rows.size()` of 40320 against an `expected` of 40950, and the expectation fails as before. I use `qToBigEndian` to write the header, which needs `QtEndian`, because shifting the bytes by hand would only be harder to read.

A smaller matter is the lambda `number`, which builds and compiles a new `QRegularExpression` twice for each picture. The two patterns never change, so they can be constructed once in front of the loop and passed to the lambda. The text that they match stays the same. This saves much less than the other points, but it is repeated work in the same loop, and the lambda becomes shorter.

In the pixel test the comparison itself dominates. For each of the 210 x 150 pixels, and again for rows that bands share, it calls `fnGetPixelColor`, builds a `QColor` from the result, gets another one from `pixelColor`, and runs a complete `ASSERT_EQ`. That is more than 31500 assertions where nearly always none fails. I want to read the picture once into a `QImage` of the same format as the bands, and then compare a whole band at a time with the operator of `QImage`, which compares the bytes of the rows.

`CqImage` also offers `fnGetPixelAddr`, which would make reading the picture faster still. I stay with `fnGetPixelColor`. A picture is divided into tiles, so a pointer to one pixel doesn't promise that the rest of its row follows, and a test shouldn't depend on that layout. The new `fnReadPicture` thus still makes one call for each pixel, 31500 in total. The gain is in the assertions and colour objects, and in shared rows being read only once.

A failure has to remain as useful as it is now. When a band differs from its part of the picture, the nested loops run for that band and assert pixel by pixel, with the same message. Suppose the second band starts at `y` 64 and its pixel at `x` 3 in row 6 is wrong: the present lines report "3, 70", and the new ones do too. After the loops I put a `FAIL`, so that a difference which no single pixel explains can't pass silently.

Taking the part with `QImage::copy` also settles the bounds. If the bands had more rows than the picture, the present lines would ask `fnGetPixelColor` for pixels outside of it, for which its comment promises nothing. `copy` fills such rows with zeros instead, and they fail against anything that isn't black. Both images have the format `Format_RGB888`, and the comparison disregards the padding at the end of rows, so a row of 630 bytes is compared as 630 bytes.

The test of the large picture sums the green of row 5 with `pixelColor`, one colour object for each of about 2244 samples. Reading the second byte of each pixel from `constScanLine(5)` gives the same numbers: a pixel of 10, 200, 30 adds 200 either way. A scan line outside the image must not be accessed, however, so I assert first that the band has more than five rows. The present test already relies on this, since a missing row would contribute no sensible green and the mean would miss 127.5.

No new test case is needed, because the tests themselves are the subject, and their existing expectations pin down the results. What I still want to check is that they notice errors: changing one byte of a band temporarily should name that pixel, and a wrong factor in `expected` should fail the size check. I don't state any gain in time, because printing itself probably takes a large share of each test, and that share stays as it is.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QtEndian>
 #include <vector>
 
 using darkroom::PrintSize;
@@ -22,30 +23,37 @@
     // to "stream\n", from which Width and Height are read, and the bytes up to "endstream" are
     // inflated into RGB rows.
     std::vector<QImage> pictures;
+    const QRegularExpression width("/Width (\\d+)\n");
+    const QRegularExpression height("/Height (\\d+)\n");
+    qsizetype next = 0; // where the search for the next marker begins
     for (qsizetype at = pdf.indexOf("/Subtype /Image"); at >= 0;
-         at = pdf.indexOf("/Subtype /Image", at + 1)) {
+         at = pdf.indexOf("/Subtype /Image", next)) {
         // The 7 skips the "stream\n" marker itself, so begin is the first byte of the compressed
         // data.
         const qsizetype begin = pdf.indexOf("stream\n", at) + 7;
         const QString head = QString::fromLatin1(pdf.mid(at, begin - at));
-        const auto number = [&](const char* name) {
-            return QRegularExpression(QString("/%1 (\\d+)\n").arg(name))
-                .match(head)
-                .captured(1)
-                .toInt();
+        const auto number = [&](const QRegularExpression& pattern) {
+            return pattern.match(head).captured(1).toInt();
         };
-        const QSize size(number("Width"), number("Height"));
+        const QSize size(number(width), number(height));
         const qsizetype end = pdf.indexOf("endstream", begin);
+        // The compressed data holds no marker, so it isn't searched for one; without an end the
+        // search still advances.
+        next = end > at ? end : at + 1;
         EXPECT_TRUE(head.contains("/FlateDecode") && head.contains("/DeviceRGB"))
             << head.toStdString();
-        // qUncompress reads the first four bytes as a big-endian length header, which raw zlib
-        // data from the PDF lacks, so zeros are put in front.
-        QByteArray packed(4, '\0'); // the size that is expected, unknown
-        packed.append(pdf.mid(begin, end - begin));
-        const QByteArray rows = qUncompress(packed);
         // Three bytes per pixel with no padding between rows, so a 210 x 150 band must inflate to
         // 94500 bytes.
-        EXPECT_EQ(rows.size(), qsizetype{3} * size.width() * size.height());
+        const qsizetype expected = qsizetype{3} * size.width() * size.height();
+        // qUncompress reads the first four bytes as a big-endian length header, which raw zlib
+        // data from the PDF lacks. With the expected length there, it needn't guess the size of
+        // its buffer. That is only a hint: the result is as long as the data makes it.
+        QByteArray packed(4, '\0');
+        qToBigEndian(static_cast<quint32>(expected), packed.data());
+        packed.reserve(packed.size() + end - begin);
+        packed.append(pdf.constData() + begin, end - begin);
+        const QByteArray rows = qUncompress(packed);
+        EXPECT_EQ(rows.size(), expected);
         // The QImage only borrows the buffer of rows, which ends with this iteration; copy() gives
         // the vector an image that owns its pixels.
         pictures.push_back(QImage(reinterpret_cast<const uchar*>(rows.constData()), size.width(),
@@ -58,6 +66,22 @@
 class DarkroomPrinting : public DarkroomWindow {
 protected:
     CqImage& fnPicture() const { return m_pWindow->fnGetDocument().fnGetImage(); }
+    /// The picture's colours in the format of fnFindPictures, so that whole bands can be compared.
+    QImage fnReadPicture() const {
+        CqImage& picture = fnPicture();
+        QImage image(static_cast<int>(picture.Width), static_cast<int>(picture.Height),
+                     QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* out = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                const CqColor pixel = picture.fnGetPixelColor(x, y);
+                *out++ = static_cast<uchar>(pixel.m_Red);
+                *out++ = static_cast<uchar>(pixel.m_Green);
+                *out++ = static_cast<uchar>(pixel.m_Blue);
+            }
+        }
+        return image;
+    }
     void fnOpenAt(unsigned int width, unsigned int height, int dpi) const {
         ASSERT_TRUE(m_pWindow->fnOpen(fnMakePicture("print.png", width, height)));
         // With 100 samples to the inch a picture 210 pixels wide is 2.1 inches, which the first
@@ -94,16 +118,20 @@
     // The picture is centred across the page to within one device pixel.
     EXPECT_NEAR(plan.m_Place.center().x(), printer.width() / 2.0, 1);
     ASSERT_TRUE(m_pWindow->fnPrint(printer, PrintSize::RESOLUTION));
+    const QImage picture = fnReadPicture();
     int y = 0;
     for (const QImage& band : fnFindPictures(fnRead("exact.pdf"))) {
         EXPECT_LE(band.height(), 65) << "bands, so that memory is bounded";
         ASSERT_EQ(band.width(), 210);
-        for (int row = 0; row < band.height(); ++row)
-            for (int x = 0; x < 210; ++x) {
-                const CqColor pixel = fnPicture().fnGetPixelColor(x, y + row);
-                ASSERT_EQ(band.pixelColor(x, row), QColor(pixel.m_Red, pixel.m_Green, pixel.m_Blue))
-                    << x << ", " << y + row;
-            }
+        // Only a band that differs is searched for its first wrong pixel.
+        const QImage wanted = picture.copy(0, y, band.width(), band.height());
+        if (band != wanted) {
+            for (int row = 0; row < band.height(); ++row)
+                for (int x = 0; x < 210; ++x)
+                    ASSERT_EQ(band.pixelColor(x, row), wanted.pixelColor(x, row))
+                        << x << ", " << y + row;
+            FAIL() << "the band from row " << y << " on differs";
+        }
         // Each band's first row repeats the previous band's last row, so after the last band y is
         // the index of the picture's last row, 149 for 150 rows.
         y += band.height() - 1; // bands share a row
@@ -134,8 +162,10 @@
     EXPECT_NEAR(bands.front().width(), 190 / 25.4 * 300, 4);
     // Noise becomes calmer where pixels are averaged, and its mean stays.
     double sum = 0;
+    ASSERT_GT(bands.front().height(), 5);
+    const uchar* const row = bands.front().constScanLine(5);
     for (int x = 0; x < bands.front().width(); ++x)
-        sum += bands.front().pixelColor(x, 5).green();
+        sum += row[3 * x + 1]; // red, green, blue
     // The mean green of row 5 must stay within 10 of the middle of 0 to 255.
     EXPECT_NEAR(sum / bands.front().width(), 127.5, 10);
 }
